Calling COH500PRIN00581 or COH500PRIN00582 through the procedure registry fills the keeper's array with every field of the source cursor, and any values passed along are silently ignored. A form that needs two or three columns has to know field positions, and these shift when the cursor's layout changes. Let such a call pass field names as its values, so that each row holds just those fields in the order given. A value that is not a usable name, or a field the cursor lacks, should be an error that leaves the keeper's array untouched. Calls without names, and COH500Holders::array, keep today's result.

The two array holders reach a caller by name through the registry lambda, which accepts a list of objects and a list of values but leaves the second parameter unnamed. Whatever a caller passes as values is therefore dropped, and fillProperty only receives the holder and the keeper. Further in, fillArray loops over f from 0 to c.fields().size() for each visible record, so a row always has one value per field of the source cursor.

That makes position the only way to address a column in the keeper's property. The rows become a QVariantList of QVariantLists without any field names, so a form that shows two columns has to hard-code their indexes. The source is a cursor the caller opened, and if a field is inserted in front of the one the form uses, the index quietly points at something else. The values parameter already exists and is unused, so it is the natural place for the names.

Suppose the cursor behind COH500PRIN00581 has the fields cid, cname and nvalue, and one row with "000004", "Savings" and 1200. A call with the values "nvalue" and "cid" today stores one row of three values: "000004", "Savings", 1200. With the names honoured, the same call stores one row of two values: 1200, then "000004". With an empty values list, the row keeps all three values in the cursor's order.

I want the names turned into field positions once, before any record is read. The row loop then walks a list of positions and calls valueAt exactly as it does now, and the case without names is simply the list of all positions. The alternative is to fill the full array and cut columns out in fillProperty, but by then the rows carry no names, so fillProperty would have to open the source cursor again to find the positions. Selecting inside fillArray, where the cursor is at hand, is simpler and does not copy values that are thrown away.

A misspelt name needs care. With "nvalu" the present code ignores the value, stores all three columns and answers true, so the mistake goes unnoticed. Now it should raise FieldNotFound with the name as parameter, using the message form "Variable '%1' is not found." that RowView also uses for a missing field. Because the names are resolved before the loop, the error appears even when the cursor has no visible rows, so a wrong name does not wait for data to show itself. A number, a null or a blank text cannot name a field, and I refuse those with InvalidArgument, since skipping them would shift the columns after them.

The failure guarantees follow from the existing order of work. fillArray assigns to the caller's array at the end, and fillProperty calls setProperty only after fillArray has returned, so an error in a name leaves the keeper's old rows alone. The check for a null keeper still comes first, so a call without an object gets the same error whatever values it carries. A cursor without rows still leaves the property as it was, provided the names are good. I trim each name, because character values may come padded to a field width, and fieldIndex matches names in any case, as far as the comment on RowView tells. A name given twice gives the column twice, which is harmless and what the caller asked for.

COH500Holders::array has a declared signature that other code compiles against, for instance the call with "COH500PRIN00581" and larrayassets. It stays as it is and hands fillArray an empty list, so its result is the full set of fields. The one visible difference for existing registry callers is that values which used to be ignored now count. The documented way to call an array holder mentions only the object, so I do not expect such callers, but it is worth checking.

A test should call an array holder by name with two fields in reversed order and compare the stored rows, then repeat the call with an empty values list and expect every field. It should also set the keeper's property beforehand, pass an unknown field and then a number, and check for errors 47 and 11 with the property unchanged. One more case with an unknown field on an empty cursor pins down that the names are checked before the rows.

@@ -5,7 +5,8 @@
  * runHolder for cursors or fillArray for arrays. A cursor result is built in full before leave
  * puts it under its name, so a fault while building it does not cost the caller the earlier
  * result. The work is done in the session that is current at the call, and faults are thrown as
- * rt::Error.
+ * rt::Error. A call through the registry can give an array holder the names of the fields its rows
+ * are to have; without names a row has every field of the cursor.
  */
 #include "housing/coh500holders.h"
 
@@ -137,29 +138,53 @@
     }
 }
 
-void fillArray(const Holder& h, H58Array& into) {
+// The positions in the cursor of the fields named in wanted, in the order they are named there;
+// every field in the cursor's own order when wanted is empty.
+QList<int> fieldPositions(const Holder& h, const rt::Cursor& c, const QList<rt::Value>& wanted) {
+    QList<int> positions;
+    if (wanted.isEmpty()) {
+        for (int f = 0; f < c.fields().size(); ++f) positions << f;
+        return positions;
+    }
+    for (const rt::Value& v : wanted) {
+        // Refused and not skipped, since skipping one would shift the columns after it.
+        if (!v.isText() || rt::isEmpty(v))
+            throw rt::Error(rt::errc::InvalidArgument, QStringLiteral("%1 takes the names of fields.").arg(QLatin1String(h.name)));
+        const QString field = v.toString().trimmed();
+        const int position = c.fieldIndex(field);
+        if (position < 0)
+            throw rt::Error(rt::errc::FieldNotFound, QStringLiteral("Variable '%1' is not found.").arg(field), field);
+        positions << position;
+    }
+    return positions;
+}
+
+void fillArray(const Holder& h, const QList<rt::Value>& wanted, H58Array& into) {
     if (h.kind != Kind::Array)
         throw rt::Error(rt::errc::InvalidArgument, QStringLiteral("%1 makes a cursor.").arg(QLatin1String(h.name)));
     const rt::Cursor& c = openCursor(QString::fromLatin1(h.source));
+    // Found before any row is read, so that a wrong name is an error for an empty cursor too.
+    const QList<int> positions = fieldPositions(h, c, wanted);
     // The rows are gathered apart and assigned at the end, so that an error on the way leaves the
     // caller's array whole.
     H58Array rows;
     for (int recNo : c.visibleRecNos()) {
         QList<rt::Value> row;
-        for (int f = 0; f < c.fields().size(); ++f) row << c.valueAt(recNo, f);
+        for (int f : positions) row << c.valueAt(recNo, f);
         rows << row;
     }
     if (!rows.isEmpty()) into = rows;
 }
 
-// The array in the keeper's property of the array's name.
-void fillProperty(const Holder& h, QObject* keeper) {
+// The array in the keeper's property of the array's name, with the fields named in wanted, or
+// with every field when wanted is empty.
+void fillProperty(const Holder& h, QObject* keeper, const QList<rt::Value>& wanted) {
     // The registry's lambda passes a null keeper when it was called without objects, because
     // value(0) of an empty list is null.
     if (!keeper)
         throw rt::Error(rt::errc::InvalidArgument, QStringLiteral("%1 needs the object that keeps its array.").arg(QLatin1String(h.name)));
     H58Array rows;
-    fillArray(h, rows);
+    fillArray(h, wanted, rows);
     // Without this return an empty cursor would replace the keeper's old rows with an empty list.
     if (rows.isEmpty()) return;
     QVariantList list;
@@ -179,8 +204,9 @@
     auto& registry = rt::ProcedureRegistry::instance();
     for (const Holder& h : kHolders) {
         if (h.kind == Kind::Array) {
-            registry.add("hincprog", QString::fromLatin1(h.name), [&h](const QList<QObject*>& objects, const QList<rt::Value>&) {
-                fillProperty(h, objects.value(0));
+            // The values, if any, are the names of the fields wanted.
+            registry.add("hincprog", QString::fromLatin1(h.name), [&h](const QList<QObject*>& objects, const QList<rt::Value>& a) {
+                fillProperty(h, objects.value(0), a);
                 return rt::Value(true);
             });
         } else {
@@ -219,7 +245,7 @@
 
 void COH500Holders::run(const QString& name) { runHolder(holder(name)); }
 
-void COH500Holders::array(const QString& name, H58Array& into) { fillArray(holder(name), into); }
+void COH500Holders::array(const QString& name, H58Array& into) { fillArray(holder(name), {}, into); }
 
 void COH500Purpbles10(const QString& tcBasicKey) {
     // The view is held by this function alone: it gets no alias in the session and is gone on
